The overview map tests mostly count things and rarely say which photo they belong to. A page with the right number of red, green and grey markers passes even if the colours sit on the wrong photos, and the comment there disagrees with the documented rule of first red, last green, others grey. The tests should tie colours and names to their rows, including in the 60000-row table. They should also cover spans where both sides differ or an extreme lies in a middle row, the repaint callback on a long table, Google markers through the command, and a second map after the list changes.

The marker loop counts `icon: iconGrey}` against `std::max(0, n - 2)` and counts `new google.maps.Marker(` against `n`. Those totals are right, but they do not say which photo gets which colour. On a map the colour carries meaning, because the user reads the red marker as one end of the list and the green one as the other. A page that swapped two colours would still satisfy both totals.

The comment above the test makes this worse, because it says the second marker is green and each later one grey. The header that declares `buildOverviewPage` says the first is red, the last green and the others grey. For two points the two rules agree, since the second is also the last. For three points they differ, and the grey count is 1 under both, so the existing total cannot decide between them. I follow the header, because it is the program's own statement of the rule, and I correct the comment to match.

Take `n` equal to 3, with `p0.jpg`, `p1.jpg` and `p2.jpg`. Under the present checks, both the order Red, Green, Grey and the order Red, Grey, Green give one grey marker and three markers in all. Under the new checks `p1.jpg` must be Grey and `p2.jpg` must be Green, so the first order fails and the failure names the index. With `n` equal to 1, the only point is the first, so it must be Red, and the test for the last point is never reached.

To link a name to a colour I need something that reads the page. `markerColour` looks for the marker's title line, built with `jsStringLiteral` exactly as the page needs it, and then takes the first icon after it. The title is followed by a comma and the icon by a closing brace, so the icon comes later in the same options object. I considered collecting only the sequence of colours in page order, but that would not show that a name and a colour belong together. When no title matches, the function returns an empty string, which also lets a test state that a photo has no marker.

The Leaflet page needs a different reader, because its points are data lines rather than one block of script each. `leafletNames` matches a line that starts with two numeric strings and captures the name that follows. Restricting the first two strings to digits, points and minus signs keeps an unrelated array of strings from being taken for a point. It does not require the comma after the closing bracket, so the last line matches whether or not it has one.

The 60000-row case has the same weakness on a larger scale. Every row there has latitude 45 and longitude 5, and the check counts the prefix made of those two values. A page that wrote `p0.jpg` 60000 times would pass. The names are the only thing that distinguishes the rows, so I compare each captured name with the name of its own row. I use `ASSERT_EQ` inside the loop so that one wrong offset stops at the first mismatch instead of producing tens of thousands of messages.

For the zoom, the table of neighbouring values calls `overviewZoom` with a ready `e`. That settles the thresholds but says nothing about how `e` comes out of a grid. The header describes it as the larger span in thousandths of a degree, so a frame has to compare both sides and look at every row. I add grids where the latitude side wins, where the longitude side wins, and where the extremes are not the first and last rows.

Two of these inputs show the point. Latitudes 10, 40 and 20 at one longitude span 30 degrees, so `e` is 30000, which the table places in zoom 4. If someone computed the span from the first and last rows only, it would be 10 degrees and the zoom would be 6. Longitudes 1, -4, 6 and 2 span 10 degrees and give 10000 and zoom 6, whereas the first and last rows alone would give 1000. A lone point gives a span of 0 and zoom 16.

I keep these coordinates to whole degrees on purpose. Averages are kept in single precision, and I do not want a span check to depend on how a decimal fraction happens to round. I also leave the centre of the uneven grids unasserted, because the purpose of those cases is the span and the zoom that follows from it.

Both `overviewFrame` and `buildOverviewPage` accept a `pump` that runs every few thousand rows so that a window can repaint. The calls in the long-table test pass none. A new test uses ten times `kRowsBetweenPumps` rows, which is 20480, and requires more than one call in each pass. I do not require an exact number, since the declared promise is only an approximate interval and a shift of one row should not break the test.

The pump must also leave the result alone. The latitudes in that test cycle from 0 to 49, so the span is 49000 and the zoom 4, and the centre must equal the one from a run without a pump. For the page I compare the names in order rather than the raw bytes, because the points are what a badly placed callback could drop or repeat.

At the command level, `ExternalBrowserGetsTheSamePage` checks the launch arguments and that `Form3Visible` is false, but it never opens the page those arguments point to. I add the content: the single photo `a.jpg` and a centre at 40, -3. A separate test switches `mapSettings().library` to Google and puts an untagged photo in second place. There must be three markers, Red for `a.jpg`, Grey for `c.jpg` and Green for `d.jpg`, and none for `b.jpg`. This shows that the colours follow the rows of the table and not the positions in `ListBox1`.

The last case runs the command twice on different lists. The POI table lives in the controller between the two clicks, so rows left over from the first run would be an easy mistake to introduce. After `a.jpg` and `b.jpg`, a list holding only `c.jpg` must leave `PoiRowCount` at 1. The second page must name only that photo, with its centre at 50, -3 and zoom 16. `RecordingBrowser` keeps each page it is shown, so I can check the first and the second separately, and also that the file on disk holds the second one.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string classes already used here. No existing check is loosened or dropped, and the totals stay next to the stricter checks because they still catch an extra marker that has no matching name. The one assumption I rely on is that the program follows the rules its headers state for colours, spans and the pump. If one of these checks fails, either the header or the code needs correcting, and that disagreement is worth exposing.

@@ -10,6 +10,7 @@
 #include "text/escape.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return SG0;
 }
 
+// The colour of the Google marker titled `name`: that of the first icon after its title, since the
+// icon closes the marker's options. Empty when no marker has that title.
+QString markerColour(const QByteArray& page, const QString& name) {
+    const QString text = QString::fromUtf8(page);
+    const auto title = text.indexOf("\nmap: map,title: " + jsStringLiteral("'" + name + "'") + ",");
+    if (title < 0) return {};
+    static const QRegularExpression icon("icon: icon(Red|Green|Grey)\\}");
+    return icon.match(text, title).captured(1);
+}
+
+// The names in the Leaflet page's point lines, in page order.
+QStringList leafletNames(const QByteArray& page) {
+    static const QRegularExpression line("\n\\[\"[-0-9.]+\",\"[-0-9.]+\",\"([^\"]*)\"\\]");
+    QStringList names;
+    for (auto it = line.globalMatch(QString::fromUtf8(page)); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
 // Both points share latitude 0, so the longitude difference is the larger span. e is that span in
 // thousandths of a degree: 0,004 gives 4 and 30 gives 30000. The zoom is then read from the table
 // checked below.
@@ -59,6 +79,27 @@
         EXPECT_EQ(overviewZoom(e), zoom) << e;
 }
 
+// Either side can be the larger one, and the extremes may lie in any row, not just the first and last.
+TEST(Overview, SpanFromEitherSideAndAnyRow) {
+    struct Case {
+        QList<std::tuple<QString, QString, QString>> rows;
+        qint64 e;
+        QString zoom;
+    };
+    const QList<Case> cases = {
+        {{{"a", "45", "5"}}, 0, "16"},
+        {{{"a", "0", "0"}, {"b", "2", "1"}}, 2000, "8"},
+        {{{"a", "0", "0"}, {"b", "1", "5"}}, 5000, "7"},
+        {{{"a", "10", "5"}, {"b", "40", "5"}, {"c", "20", "5"}}, 30000, "4"},
+        {{{"a", "45", "1"}, {"b", "45", "-4"}, {"c", "45", "6"}, {"d", "45", "2"}}, 10000, "6"},
+    };
+    for (const Case& k : cases) {
+        const OverviewFrame f = overviewFrame(poiGrid(k.rows));
+        EXPECT_EQ(f.e, k.e);
+        EXPECT_EQ(f.zoom, k.zoom) << k.e;
+    }
+}
+
 // A lone point is its own centre. 48,12345 comes back as 48.1234512329102, which shows the average
 // passes through single precision. It is written with a point even though the locale uses a comma.
 TEST(Overview, CentreIsTheSinglePrecisionAverageWithAPoint) {
@@ -72,7 +113,7 @@
     EXPECT_EQ(f.centreLongitude, "-1.5"); // a cell that is no number counts as 0
 }
 
-// For n points the first marker is red, the second green and each later one grey, with one Google
+// For n points the first marker is red, the last green and each one between grey, with one Google
 // marker per point. The Leaflet page writes one array line per point.
 TEST(Overview, MarkersColoursAndHostileNames) {
     MapSettings google;
@@ -89,6 +130,14 @@
         EXPECT_EQ(page.count("new google.maps.Marker("), n);
         const QByteArray leaflet = buildOverviewPage(SG0, overviewFrame(SG0), MapSettings{});
         EXPECT_EQ(leaflet.count("\n[\"48.1\",\"2."), n);
+        // The counts do not say which point has which colour, nor in what order the points come.
+        QStringList names;
+        for (int i = 0; i < n; ++i) {
+            names << QString("p%1.jpg").arg(i);
+            const QString colour = i == 0 ? "Red" : i == n - 1 ? "Green" : "Grey";
+            EXPECT_EQ(markerColour(page, names.last()), colour) << i << " of " << n;
+        }
+        EXPECT_EQ(leafletNames(leaflet), names);
     }
     // The three names are: one with an apostrophe and an accent, one that would close the script
     // block and inject an image, and an empty one.
@@ -125,6 +174,33 @@
     const StringGrid SG0 = poiGrid(rows);
     const QByteArray page = buildOverviewPage(SG0, overviewFrame(SG0), MapSettings{});
     EXPECT_EQ(page.count("\n[\"45\",\"5\","), 60000);
+    // The count alone would accept one row written 60000 times: each line must name its own row.
+    const QStringList names = leafletNames(page);
+    ASSERT_EQ(names.size(), rows.size());
+    for (int i = 0; i < 60000; ++i)
+        ASSERT_EQ(names[i], std::get<0>(rows[i]));
+}
+
+// The pump lets a window repaint while a long table is read and written. It must run several times
+// in both passes, and the frame and the points must be those of a run without it.
+TEST(Overview, PumpRunsOnALongTableAndChangesNothing) {
+    QList<std::tuple<QString, QString, QString>> rows;
+    for (int i = 0; i < 10 * kRowsBetweenPumps; ++i)
+        rows.append({QString("p%1.jpg").arg(i), QString::number(i % 50), "5"});
+    const StringGrid SG0 = poiGrid(rows);
+    int calls = 0;
+    const auto pump = [&calls] { ++calls; };
+    const OverviewFrame f = overviewFrame(SG0, pump);
+    EXPECT_GT(calls, 1);
+    const OverviewFrame plain = overviewFrame(SG0);
+    EXPECT_EQ(f.centreLatitude, plain.centreLatitude);
+    EXPECT_EQ(f.centreLongitude, plain.centreLongitude);
+    EXPECT_EQ(f.e, 49000);
+    EXPECT_EQ(f.zoom, "4");
+    calls = 0;
+    const QByteArray page = buildOverviewPage(SG0, f, MapSettings{}, pump);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(leafletNames(page), leafletNames(buildOverviewPage(SG0, plain, MapSettings{})));
 }
 
 // The overview browser is a recording double, so navigations to the internal browser can be
@@ -196,6 +272,41 @@
               QStringList({"-url", QUrl::fromLocalFile(c.mapPagePath()).toString(QUrl::FullyEncoded),
                            "-fullscreen"}));
     EXPECT_FALSE(m.Form3Visible);
+    const QByteArray page = fileBytes(c.mapPagePath());
+    EXPECT_EQ(leafletNames(page), QStringList({"a.jpg"}));
+    EXPECT_TRUE(page.contains("L.latLng(40, -3)"));
+}
+
+// The colours follow the geotagged photos, not the list: the untagged b.jpg has no marker and takes
+// no colour from the others.
+TEST_F(OverviewCommand, GoogleMarkersFollowTheGeotaggedPhotos) {
+    m.ListBox1 = {geo("a.jpg", 40), makeJpeg(dir.path(), "b.jpg"), geo("c.jpg", 42), geo("d.jpg", 44)};
+    m.CheckBox4 = true;
+    c.mapSettings().library = MapLibrary::Google;
+    c.BitBtn14Click();
+    const QByteArray page = fileBytes(c.mapPagePath());
+    EXPECT_EQ(page.count("new google.maps.Marker("), 3);
+    EXPECT_EQ(markerColour(page, "a.jpg"), "Red");
+    EXPECT_TRUE(markerColour(page, "b.jpg").isEmpty());
+    EXPECT_EQ(markerColour(page, "c.jpg"), "Grey");
+    EXPECT_EQ(markerColour(page, "d.jpg"), "Green");
+}
+
+// The second map is made from the new list alone: no row, centre or zoom is left from the first.
+TEST_F(OverviewCommand, SecondMapShowsOnlyTheNewList) {
+    m.CheckBox4 = true;
+    m.ListBox1 = {geo("a.jpg", 40), geo("b.jpg", 42)};
+    c.BitBtn14Click();
+    m.ListBox1 = {geo("c.jpg", 50)};
+    c.BitBtn14Click();
+    EXPECT_EQ(c.state().PoiRowCount, 1);
+    ASSERT_EQ(overviewBrowser.pages.size(), 2);
+    EXPECT_EQ(leafletNames(overviewBrowser.pages[0]), QStringList({"a.jpg", "b.jpg"}));
+    const QByteArray page = overviewBrowser.pages[1];
+    EXPECT_EQ(leafletNames(page), QStringList({"c.jpg"}));
+    EXPECT_TRUE(page.contains("L.latLng(50, -3)"));
+    EXPECT_TRUE(page.contains("vantorelBaseMap(myLatlng, 16)"));
+    EXPECT_TRUE(fileBytes(c.mapPagePath()) == page);
 }
 
 } // namespace
